The comment at the top of the font tests says that fonts are loaded from raw bytes and then compared, yet valid font data never goes through that route. Bytes are only passed in to check that junk and empty input are refused, so a font that loads from memory and then measures or draws wrongly would go unnoticed. Please cover fonts made from bytes: name, line metrics, advances and bitmaps should match the same font read from its file, the fallback should work, and such a font should keep no file open.

The comment above the first test promises that fonts are loaded by file, by resource path and from raw bytes, and that their reported values are then compared. For raw bytes that is not what happens. The first try block in BadInputFailsClearly passes ten characters spelling "not a font" to Font::FromBytes and expects a failure. No test hands the function a real font, so the successful half of it has no check at all.

This matters because a font in memory can fail in ways that a font on disk cannot. The header says that FromFile keeps its file open and reads it as glyphs are needed, while FromBytes takes a vector by value. FreeType does not copy a memory buffer that it is given, so the buffer must live as long as the face. If the engine released the vector too early, the load itself could succeed and only a later glyph read would go wrong.

The refusal checks cannot catch that. With the junk input, the load throws and there is no font left to question. What is needed is a font that loads properly and is then asked for values after the call has returned and the argument is gone.

The simplest trustworthy reference is the same file loaded through FromFile. If I read the Vazirmatn file into a vector and build a font from it, both fonts rest on identical data and should report identical values. I do not need hard-coded advances or bitmap sizes, which would tie the tests to one release of the font. This also fits the comment's aim that few expectations depend on exact glyph shapes.

I considered turning the existing tests into parameterised ones that run over both kinds of font. That would touch nearly every test and rename them in the output, for checks that mostly concern ratios between sizes. A direct comparison with the file font is stricter and shorter, because equality with a font that already passes those checks carries them over for the values compared.

Three small helpers are enough. ReadBytes returns a file's contents as a vector of std::uint8_t, opening the stream in binary mode. InMemory mirrors Regular(): it builds the font once from those bytes and shares it among the read-only checks. ExpectSameBitmap compares width, height, left, top and coverage, because equal coverage alone would not reveal a glyph that is placed differently.

Loading deserves its own test that goes through the five weights. For "Medium" the bytes are passed with the name "bytes of Medium", and Name() must return exactly that. Nothing compares the name of a successfully loaded byte font at present. The string deliberately differs from the file's stem, so a name taken from the font's own tables instead of the argument would fail. The same test compares ascent, descent and lineHeight at size 20 with those of the file font.

Advances fit into AdvancesScaleLinearlyWithSize, which already holds the values for sizes 10 and 37 in small and large. For U'a' the present lines ask only Regular(). With the new checks, InMemory() must return the same two optionals. I use exact equality there rather than a tolerance, since both results should come from the same units and the same arithmetic. The comparison comes after the ASSERT_TRUE, so two empty optionals cannot pass as a match.

Bitmaps are the more telling case, since outlines have to be read from the font data when a glyph is drawn. I compare five characters at pixel sizes 16 and 64, each with an offset of 0 and of 0.5, which makes twenty pairs. For U'H' at 16 with offset 0, no byte font is drawn today; afterwards all five fields must match those from Regular(). A SCOPED_TRACE with the character, size and offset keeps a failure readable.

Two empty bitmaps are equal as well, so a pure comparison could pass without any ink. I therefore require first that U'H' at 16 has a width above zero in the byte font. The space and U'\u4E00' remain among the compared characters because their bitmaps should be empty on both routes. I also state directly that the space has width 0 and that the font has no glyph for U'\u4E00'.

Open files are the other observable difference between the two routes. BadInputFailsClearly already counts descriptors and compares the count with before once a file font has gone. After that comparison I can create a byte font, draw U'a' from it and compare the count again while the font is still alive. A version of FromBytes that wrote a temporary file and kept it open would raise the count and fail. The ReadBytes stream is closed by then, because it is local to the helper.

The fallback deserves a separate case, since there the lifetime of the bytes depends on a second object. Both fonts are built from memory, and U'\u2713' is missing from the main one until the DejaVu font is set. Afterwards the advance and the bitmap must equal those of the fallback. The test then resets its own pointer to the fallback and draws the character at 40, a size not used before in that test. The header stores the fallback as a shared_ptr, so the font should still be there and the width should be above zero.

That test must not use InMemory(), because SetFallback changes the font and every later test would see the difference. The comment above the first test makes this point for Regular() and a single fallback test, so its wording has to cover both shared fonts and more than one fallback test. The code now uses fixed-width bytes, vectors and strings by name, so I include their standard headers directly instead of relying on other headers to bring them in.

Nothing in the engine changes, and the existing expectations stay as they are. The cost is one more shared font for the test binary, plus a few short-lived ones whose bytes are held fully in memory while they exist. I expect the checks to pass as the engine stands, because the header describes one class behaving the same whichever way the data arrives. If an equality does fail, that points to a real difference between the two routes, and it should not be answered with a looser comparison.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "tests/engine/text/FontFixture.h"
@@ -16,12 +19,35 @@
 
 using test::FontPath;
 using test::Regular;
+
+// The whole file as bytes, for the tests that hand a font over in memory.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same font as Regular(), made from bytes and loaded once. The vector passed in is gone when the
+// call returns, so whatever is read later has to come from what the font itself kept.
+Font& InMemory() {
+    static FontPtr font = Font::FromBytes(ReadBytes(FontPath("Regular")), "in memory");
+    return *font;
+}
+
+// Compares the placement too, as equal coverage drawn in another spot would still look wrong.
+void ExpectSameBitmap(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+}
 
 // The tests load fonts by file, by resource path and from raw bytes, then compare what the font
 // reports at several sizes. Advances and metrics are checked as ratios between sizes, and bitmaps
 // by their dimensions and summed coverage, so few expectations depend on exact glyph shapes.
-// Failed loads must throw and leave no file open. Read-only checks share the Regular() instance,
-// while the fallback test loads its own font because SetFallback changes the object.
+// A font made from bytes is held against the same font read from its file.
+// Failed loads must throw and leave no file open. Read-only checks share the Regular() and InMemory()
+// instances, while the fallback tests load their own fonts because SetFallback changes the object.
 TEST(FontTest, LoadsEveryShippedWeight) {
     for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
         FontPtr font = Font::FromFile(FontPath(weight));
@@ -40,6 +66,22 @@
     EXPECT_THROW(Font::Load("Fonts/Vazirmatn-Nope"), FileNotFound);
     EXPECT_THROW(Font::Load("../resources/Fonts/Vazirmatn-Regular"), FileNotFound);
     EXPECT_THROW(Font::Load("Strings/strings.fa"), FileNotFound);  // a resource, but no font
+}
+
+TEST(FontTest, LoadsEveryShippedWeightFromBytes) {
+    for (const char* weight : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+        FontPtr file = Font::FromFile(FontPath(weight));
+        // Bytes have no path to take a name from, so the font keeps the one it is given.
+        const std::string name = std::string("bytes of ") + weight;
+        FontPtr font = Font::FromBytes(ReadBytes(FontPath(weight)), name);
+        ASSERT_NE(font, nullptr) << weight;
+        EXPECT_EQ(font->Name(), name);
+        EXPECT_TRUE(font->HasGlyph(U'a')) << weight;
+        const FontMetrics actual = font->Metrics(20), expected = file->Metrics(20);
+        EXPECT_EQ(actual.ascent, expected.ascent) << weight;
+        EXPECT_EQ(actual.descent, expected.descent) << weight;
+        EXPECT_EQ(actual.lineHeight, expected.lineHeight) << weight;
+    }
 }
 
 TEST(FontTest, BadInputFailsClearly) {
@@ -78,6 +120,10 @@
     // Dropping the only reference destroys the font, which must close the file it kept open.
     Font::FromFile(FontPath("Regular")).reset();
     EXPECT_EQ(openFiles(), before);
+    // A font made from bytes needs no file, so the count is the same even while that font lives.
+    FontPtr held = Font::FromBytes(ReadBytes(FontPath("Regular")), "held");
+    EXPECT_GT(held->Rasterize(U'a', 20).width, 0);
+    EXPECT_EQ(openFiles(), before);
     std::filesystem::remove(junk);
 }
 
@@ -85,6 +131,9 @@
     for (char32_t c : {U'a', U'W', U' ', U'1', U'\uFEB3', U'\uFEFB'}) {
         auto small = Regular().Advance(c, 10), large = Regular().Advance(c, 37);
         ASSERT_TRUE(small && large) << unsigned(c);
+        // The same data gives the same numbers, so these are equal and not merely close.
+        EXPECT_EQ(InMemory().Advance(c, 10), small) << unsigned(c);
+        EXPECT_EQ(InMemory().Advance(c, 37), large) << unsigned(c);
         EXPECT_GT(*small, 0) << unsigned(c);
         // The factor is 37 / 10 = 3.7; an advance rounded to whole pixels at either size would
         // miss this tolerance.
@@ -175,6 +224,40 @@
     EXPECT_NEAR(centre(atHalf) - centre(at0), 0.5, 0.15);
 }
 
+TEST(FontTest, FontFromBytesDrawsLikeTheFile) {
+    // Two empty bitmaps are equal as well, so make sure first that there is ink to compare.
+    ASSERT_GT(InMemory().Rasterize(U'H', 16).width, 0);
+    // The last two leave no ink: a space, and a character that the font lacks.
+    for (char32_t c : {U'H', U'l', U'\uFEFB', U' ', U'\u4E00'}) {
+        for (int pixelSize : {16, 64}) {
+            for (float offset : {0.0f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << unsigned(c) << " at size " << pixelSize << ", offset " << offset);
+                ExpectSameBitmap(InMemory().Rasterize(c, pixelSize, offset),
+                                 Regular().Rasterize(c, pixelSize, offset));
+            }
+        }
+    }
+    EXPECT_EQ(InMemory().Rasterize(U' ', 16).width, 0);
+    EXPECT_FALSE(InMemory().HasGlyph(U'\u4E00'));
+}
+
+TEST(FontTest, FallbackWorksBetweenFontsFromBytes) {
+    FontPtr font = Font::FromBytes(ReadBytes(FontPath("Regular")), "main");
+    FontPtr symbols = Font::FromBytes(
+        ReadBytes(std::string(VELUNORA_SOURCE_DIR) + "/resources/Fonts/DejaVuSans.ttf"), "symbols");
+    EXPECT_FALSE(font->HasGlyph(U'\u2713'));
+    font->SetFallback(symbols);
+
+    EXPECT_TRUE(font->HasGlyph(U'\u2713'));
+    EXPECT_EQ(font->Advance(U'\u2713', 20), symbols->Advance(U'\u2713', 20));
+    ExpectSameBitmap(font->Rasterize(U'\u2713', 20), symbols->Rasterize(U'\u2713', 20));
+    // The font shares ownership of its fallback, so the fallback's bytes outlive this pointer. The
+    // new size asks for a bitmap that has not been drawn before.
+    symbols.reset();
+    EXPECT_GT(font->Rasterize(U'\u2713', 40).width, 0);
+}
+
 TEST(FontTest, FallbackServesOnlyTheCharactersTheFontLacks) {
     FontPtr font = Font::FromFile(FontPath("Regular"));
     FontPtr symbols = Font::FromFile(std::string(VELUNORA_SOURCE_DIR) + "/resources/Fonts/DejaVuSans.ttf");
